Replacing an existing output file keeps its permission bits but loses the rest of what belongs to it. The new file belongs to whoever runs the program, with the group a freshly created file gets, and extended attributes in the `user.` namespace, such as tags or comments, disappear. In a shared folder, one re-render can move a file out of the project group.

When an output replaces a file, carry over its owner, group and `user.` attributes as far as the system permits. If some of that is refused, the write must still succeed. Outputs that replace nothing stay as they are.

The constructor of `AtomicOutput` already has the idea of taking something over from the file it replaces. It calls `fstatat` on the target name, and when a regular file is there it stores `old.st_mode & 07777` in `mode`. Near its end it applies that with `fchmod`. Everything else in the `old` record is ignored, including `st_uid` and `st_gid`, and extended attributes are not looked at.

That matters because the class documents the result as a new inode. A program that truncates and rewrites a file in place keeps the file's owner, group and attributes without trying. Here they have to be carried over on purpose, and only the permission bits are. Both the image writer and the code in `chain.cpp` commit their files through this class, so one change in the constructor serves both.

Take an old file with owner 1000, group 44 and mode 0664, in an ordinary folder without the set-group-ID bit. It is replaced by a process of user 1000 whose primary group is 1000 and which also belongs to group 44. Under the present lines the new file has owner 1000, group 1000 and mode 0664, so members of group 44 lose their write access. With the new lines `fchown` succeeds and the result is owner 1000, group 44, mode 0664.

Attributes behave the same way. If the old file carries `user.comment` with the value `approved`, the present constructor never reads it and the replacement has no such attribute. With the new lines the name and the value are read from the old file and set on the temporary, so the attribute is there once the temporary takes the target's name.

I restrict the copy to the `user.` namespace. Names under `security.` and `system.` are managed by the kernel or by system policy, and copying them blindly could conflict with what the system assigns to a new file. The `user.` names are the ones people and ordinary programs set, and they are what someone would miss after a re-render.

I read the attributes right after the mode, in the branch that has just confirmed a regular file. The alternative is to keep the old file open and copy attributes one by one at the end. Reading early has two advantages. All the string and vector allocations for attributes happen before the temporary exists, so running out of memory there cannot leave one behind. The attributes are also taken at practically the same moment as the mode and the ids.

Reading needs a descriptor, so a helper opens the old file relative to `dir_fd_`, lists its names and fetches each value. The open uses `O_NONBLOCK`, because another process could put a FIFO under that name after the `fstatat` check, and a plain read-only open would then wait for a writer. If the old file is not readable, the open fails and the list stays empty. Reading a `user.` attribute needs read permission anyway, so a path-based call would gain nothing.

The xattr calls have no fixed maximum that I want to put on the stack. Called with size 0, they report the size they need. A small template asks for that size, resizes a `std::string` and calls again. Another process can enlarge the list or value between the two calls, which shows as `ERANGE`, so the template tries up to eight times before giving up. An empty value is legitimate: the reported size is 0, and the helper returns success with an empty string, so the attribute is recreated empty.

The order at the end of the constructor matters. Setting a `user.` attribute is checked against the file's permissions, not only against how the descriptor was opened. If the old file has mode 0444, an unprivileged process that calls `fchmod` first is then refused by `fsetxattr`. So the attributes go on first, while the temporary still has the mode it was created with, which presumably lets its owner write, and `fchmod` follows.

Ownership comes after `fchmod`. A process that may change owners but may not change the mode of files it does not own would fail at `fchmod` if the owner were changed first, and that failure is recorded through `Fail`. Today such a process writes its output successfully, and it must go on doing so. The cost of this order is that `fchown` can clear the set-user-ID and set-group-ID bits. `KeepOwner` therefore applies the mode again when the old mode has any of the 07000 bits, and ignores the result.

Most processes cannot give a file to another user. `KeepOwner` first tries owner and group together and, if that is refused, tries the group alone. Suppose user 1001, a member of group 44, replaces the file of owner 1000 and group 44. The first call fails with `EPERM`, the second succeeds, and the result is owner 1001, group 44. If the process is not in group 44 either, both calls fail and the file keeps the ids it has today. When the ids already match, the helper returns after one `fstat`.

None of these steps reports an error. Calling `Fail` on a refused `fchown` would turn replacements that work today into failures, for instance every time one user overwrites another's file in a shared folder. The same goes for a file system without extended attributes. Losing a finished frame over a comment attribute is a bad trade. A failed `fchmod` still goes to `Fail` exactly as before, and `KeepOwner` is then skipped.

A new output takes the other branch, where the mode comes from the umask. There `replaces` stays false and the attribute list is empty, so the loop that sets attributes does nothing and ownership is not touched. The additions otherwise need only `<sys/xattr.h>`, `<utility>` and `<vector>`. The header's statement that replacing keeps the permission bits remains true, and no declaration has to change.

A test should set a `user.` attribute on a file, replace it through `AtomicOutput` and `Commit`, and compare the value. It should also do so with an old mode of 0444, since that pins the order of `fsetxattr` and `fchmod`, though only when it does not run as root. It has to skip when the test folder's file system refuses `user.` attributes. For the group, a test can pick a supplementary group from `getgroups`, assign it to the old file and expect it on the replacement, skipping when there is none. A last case should confirm that a fresh output has no `user.` attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "image_io.h"
 
@@ -68,6 +71,71 @@
   std::string name = ".rqfx-";
   for (unsigned char b : bytes) name += kChars[b % (sizeof kChars - 1)];
   return name;
+}
+
+// Reads a list or value of unknown length with get(buffer, size), which tells the
+// size it needs when called with size 0.  Tried again when it grew in between.
+template <class Get>
+bool ReadSized(const Get& get, std::string& out) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t need = get(nullptr, 0);
+    if (need < 0) return false;
+    out.resize(static_cast<size_t>(need));
+    if (need == 0) return true;
+    const ssize_t got = get(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Extended attributes: names and values.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// The attributes of the file in the "user." namespace; the other namespaces belong
+// to the system.  What cannot be read is left out.
+Attributes ReadUserAttributes(int dir_fd, const char* file) {
+  Attributes found;
+  // O_NONBLOCK: should a FIFO have taken the name meanwhile, the open does not wait.
+  const int fd = ::openat(dir_fd, file, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return found;
+  std::string keys;  // each with its terminating zero
+  if (ReadSized([&](char* buf, size_t size) { return ::flistxattr(fd, buf, size); }, keys)) {
+    for (size_t at = 0; at < keys.size(); at += std::strlen(keys.c_str() + at) + 1) {
+      std::string key = keys.c_str() + at;
+      if (key.compare(0, 5, "user.") != 0) continue;
+      std::string value;
+      const auto get = [&](char* buf, size_t size) {
+        return ::fgetxattr(fd, key.c_str(), buf, size);
+      };
+      if (ReadSized(get, value)) found.emplace_back(std::move(key), std::move(value));
+    }
+  }
+  ::close(fd);
+  return found;
+}
+
+// Sets the attributes as far as the file system takes them: an output without them
+// is better than no output.
+void SetAttributes(int fd, const Attributes& attributes) {
+  for (const auto& [key, value] : attributes)
+    ::fsetxattr(fd, key.c_str(), value.data(), value.size(), 0);
+}
+
+// Gives the file the owner and group of the old one, or the group alone when the
+// process may not give files away.  When neither is allowed the file stays as it is.
+void KeepOwner(int fd, const struct stat& old) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+    return;
+  // A change of owner or group can clear the set-id bits.
+  if ((old.st_mode & 07000) != 0) ::fchmod(fd, old.st_mode & 07777);
 }
 
 }  // namespace
@@ -170,8 +238,11 @@
     throw ImageError("cannot write " + Quoted(path) + ": folder " + Quoted(dir) + ": " +
                      ErrnoText(errno));
 
-  // The mode the new file gets: the old file's, or what a new file gets.
+  // The mode the new file gets: the old file's, or what a new file gets.  An old
+  // file also hands on its user attributes and, where allowed, its owner and group.
   mode_t mode;
+  bool replaces = false;
+  Attributes attributes;
   struct stat old {};
   if (::fstatat(dir_fd_, target_name_.c_str(), &old, 0) == 0) {
     if (!S_ISREG(old.st_mode)) {
@@ -179,6 +250,9 @@
       throw ImageError("cannot write " + Quoted(path) + ": it exists and is not a regular file");
     }
     mode = old.st_mode & 07777;
+    replaces = true;
+    // Read before the temporary exists: running out of memory here leaves no file.
+    attributes = ReadUserAttributes(dir_fd_, target_name_.c_str());
   } else {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -209,7 +283,14 @@
     Discard();
     throw ImageError("cannot write " + Quoted(path) + ": no free temporary name");
   }
-  if (::fchmod(fd_, mode) != 0) Fail(errno);
+  // Attributes first: setting them needs write permission, which the mode may take
+  // away.  The owner last: changing the mode may need the file to be our own.
+  SetAttributes(fd_, attributes);
+  if (::fchmod(fd_, mode) != 0) {
+    Fail(errno);
+  } else if (replaces) {
+    KeepOwner(fd_, old);
+  }
 }
 
 AtomicOutput::~AtomicOutput() { Discard(); }
